The fog checks of the camera view tests cover too little of how cameras are used. Each fogged camera stands at the origin and looks along -z, the two depths tried lie between the linear fog's start and end, and the frame is reset before each draw. Fog should also be checked for a camera that stands elsewhere and looks at an angle, for depths before the start and past the end, and for several cameras drawing in turn within one frame. A disabled camera that has fog must be shown to leave the current fog untouched. Keep the present checks.

The fog test compares the pixel at the window's centre with the fog equation, which is a good method, but it feeds that method very little variety. The camera is built with its eye at (0, 0, 0) and its target at (0, 0, -10), and the depths are 8 and 18. The frame is set up again before each draw. I want to keep the method and vary the inputs.

The first gap is the camera's place. For a camera at the origin looking along -z, world depth and eye depth are the same number. A check made only there cannot tell whether fog is measured from the eye or from the world's origin. What matters to a scene is the distance from the camera that draws it, so at least one camera must stand elsewhere and look along no axis.

The present quad function cannot serve such a camera. It writes its vertices at x and y of plus or minus `half` and at z equal to `-depth`, which is straight ahead only for the camera at the origin. Take an eye at (3, 4, 5) looking at (-1, 2, -7) and a depth of 8. The quad then lies in the plane z = -8 with a half-size of 1.6, and the line of sight crosses that plane at about (-1.33, 1.83). That point is above the quad's upper edge, so the centre pixel would show the cleared background and say nothing about fog.

So the quad has to be built from the camera. I take the unit vector from `eye` to `target`, get the right-hand direction from its cross product with the camera's `up`, and get the quad's own up direction from a second cross product. The centre lies `depth` units along the line of sight. The quad is square to that line, so its whole surface has one eye depth. For the camera above and a depth of 8, the centre comes out near (0.50, 2.75, -2.50). Its world z is far from -8, while its eye depth is exactly what the equation expects.

For the camera at the origin this construction gives the same four corners as before: right is +x, up is +y and the centre is (0, 0, -depth). The existing samples at 8 and 18 therefore keep their meaning. The cross product would be zero for a camera looking straight along its own `up`, but none of the cameras in these tests does that, so I add no special case. The vector functions come from the engine's math header, which the camera header already brings in.

An alternative is to load an identity modelview before drawing and keep the old vertices. That would put the quad ahead of any camera, but it would throw away the matrix that `SetView` has just set, so the moved camera would prove nothing. Drawing in world coordinates through the view is the case worth having.

The second gap is the range. With start 5 and end 25, linear fog gives 0.85 at depth 8 and 0.35 at depth 18. Both are inside the range, so the clamp in the linear factor never takes effect. At depth 3 the unclamped value is 1.1, and at depth 40 it is -0.75. The expected factors there are 1 and 0, which means the pure surface colour and the pure fog colour. The exponential modes have no such ends, but running them at the same depths costs nothing and checks their curves more widely.

I describe each sample as a depth with an eye and a target, and loop over those where the test loops over depths now. The body of the loop then barely changes, and every mode, including the case without fog, runs for every sample. Near plane 1 and far plane 100 still enclose depths from 3 to 40. The test's name speaks of two depths, which stops being true, so the name has to change. The failure message needs the eye as well, because depths 8 and 18 now occur for two different cameras.

The third gap is a change of camera. The present loop does draw with one camera after another, but between cameras it resets the frame, and all its cases use one fog colour, one start, one end and one density. If any of those values were kept from the camera before, this loop could not see it. A show that cuts between cameras depends on each camera bringing its complete fog.

For that I add a test with four cameras and no clear between draws. One has linear fog from 5 to 25, one has linear fog from 2 to 10 in another colour, one has exponential fog with density 0.2 from the moved position, and one has no fog. At depth 8 the first gives the factor 0.85 and the pixel (0.85, 0.4625, 0.15). The second gives 0.25 and, with its colour (0.5, 0, 0.5), the pixel (0.625, 0.125, 0.375). If the second camera kept the first one's start and end, its red would be 0.925, far outside the tolerance of two 8-bit steps.

The order of the cameras matters too. The first linear camera comes back after the exponential one, so the mode must change both ways. The fogless camera is followed by a fogged one, so fog must go off and then on again. Before each view I reset the modelview, because `SetView` is meant to be called with that matrix reset. The depth test is off at the start of each test, so a later quad simply covers the earlier one at the centre.

The last gap concerns the disabled camera. The present test switches GL fog on and uses a camera whose fog is off by default, so it shows that a disabled camera does not switch fog off. It does not show the opposite, that a disabled camera with fog leaves GL fog off. I keep the present checks exactly as they are and add a second call afterwards. Changing the first call's camera to have fog would weaken the present check, because fog being on afterwards would then prove less.

For the second call I switch fog off and give GL the mode `GL_EXP2` and the density 0.25, while the camera has fog enabled, its default linear mode and a density of 0.5. Afterwards the switch, the mode and the density must all be as I set them. Reading the values back is worthwhile because fog parameters could be overwritten while the switch stays off, and no pixel would reveal that until fog is next used. Exact comparison is fine here, since 0.25 is exactly representable.

None of this asks the engine for anything new. The headers describe fog as switched on with the camera's mode, colour, density, start and end, or off, and say that a disabled camera sets nothing. I expect the new checks to hold with the engine as it stands, though that still has to be confirmed by running them in a GL context. Two comments also need to follow the change: the one on the centre pixel, which now serves more than one test, and the one on the depths that the near and far planes enclose.

@@ -17,7 +17,7 @@
 using gltest::RGBA;
 
 namespace {
-// The fog test reads the pixel at the window's centre, (400, 300).
+// The fog tests read the pixel at the window's centre, (400, 300).
 constexpr int kWidth = 800, kHeight = 600;
 
 class CameraView : public gltest::WindowTest {
@@ -31,25 +31,33 @@
         gltest::WindowTest::SetUp();
         glMatrixMode(GL_PROJECTION);
         // Aspect 1.33333 matches 800 by 600, and the near and far planes at 1 and 100 enclose the
-        // quad depths 8 and 18.
+        // quad depths, which run from 3 to 40.
         gluPerspective(45.0, 1.33333, 1.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
         Clear();
     }
 
-    // A quad straight ahead of a camera at the origin looking along -z.
-    static void DrawQuadAtDepth(float depth, const RGBA& colour)
+    // A quad in world coordinates, square to the camera's line of sight, its centre depth units
+    // ahead of the eye: all of it lies at that eye depth.
+    static void DrawQuadAhead(const Camera& camera, float depth, const RGBA& colour)
     {
         // A half-size of 0.2 times depth keeps the quad at the same angular size at any depth. Its
         // tangent of 0.2 is under the 45-degree field's half-angle tangent of about 0.414, so the
         // quad covers the centre pixel.
         const float half = 0.2f * depth;
+        const Vector3 ahead = normalize(subtract(camera.target, camera.eye));
+        const Vector3 right = scale(normalize(cross(ahead, camera.up)), half);
+        const Vector3 up = cross(right, ahead);   // as long as right
+        const Vector3 centre = add(camera.eye, scale(ahead, depth));
+        const Vector3 corners[] = {
+            subtract(subtract(centre, right), up),
+            subtract(add(centre, right), up),
+            add(add(centre, right), up),
+            add(subtract(centre, right), up),
+        };
         glColor3f(colour.r, colour.g, colour.b);
         glBegin(GL_QUADS);
-        glVertex3f(-half, -half, -depth);
-        glVertex3f(half, -half, -depth);
-        glVertex3f(half, half, -depth);
-        glVertex3f(-half, half, -depth);
+        for (const Vector3& corner : corners) glVertex3f(corner.x, corner.y, corner.z);
         glEnd();
     }
 
@@ -93,9 +101,24 @@
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     const Matrix4 view = Modelview();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], Matrix4().m[i]) << i;
-}
-
-TEST_F(CameraView, FogOfEachModeMatchesItsEquationAtTwoDepths)
+
+    // Nor does it bring in fog of its own: fog stays off and GL keeps the values it holds.
+    glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_DENSITY, 0.25f);
+    camera->fogEnabled = true;
+    camera->fogDensity = 0.5f;
+    SetView(*camera);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    GLint mode = 0;
+    GLfloat density = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    EXPECT_EQ(mode, GL_EXP2);
+    EXPECT_EQ(density, 0.25f);
+}
+
+TEST_F(CameraView, FogOfEachModeMatchesItsEquationAtDepthsFromTheEye)
 {
     const RGBA surface{1.0f, 0.5f, 0.0f};
     const RGBA fog{0.0f, 0.25f, 1.0f};
@@ -114,13 +137,27 @@
         {"exp", 2, true, [](float z, float, float, float d) { return std::exp(-d * z); }},
         {"no fog", 0, false, [](float, float, float, float) { return 1.0f; }},
     };
+    struct Shot {
+        float depth;
+        Vector3 eye, target;
+    };
+    // Depth 3 lies before the start and depth 40 past the end, where linear fog gives 1 and 0. The
+    // last two cameras stand off the origin and look along no axis: depth counts from the eye.
+    const Shot shots[] = {
+        {3.0f, Vector3(0, 0, 0), Vector3(0, 0, -10)},
+        {8.0f, Vector3(0, 0, 0), Vector3(0, 0, -10)},
+        {18.0f, Vector3(0, 0, 0), Vector3(0, 0, -10)},
+        {40.0f, Vector3(0, 0, 0), Vector3(0, 0, -10)},
+        {8.0f, Vector3(3, 4, 5), Vector3(-1, 2, -7)},
+        {18.0f, Vector3(3, 4, 5), Vector3(-1, 2, -7)},
+    };
     for (const Case& c : cases) {
-        for (float depth : {8.0f, 18.0f}) {
+        for (const auto& [depth, eye, target] : shots) {
             // Repeats the fixture's set-up, which clears the frame before each draw.
             SetUp();
             // Fog is switched on first so that the no-fog case proves SetView turns it off.
             glEnable(GL_FOG);   // a camera without fog switches it off
-            auto camera = MakeCamera(Vector3(0, 0, 0), Vector3(0, 0, -10));
+            auto camera = MakeCamera(eye, target);
             camera->fogEnabled = c.fogOn;
             camera->fogMode = FogModeFromScript(c.scriptMode, camera->fogMode);
             camera->fogStart = start;
@@ -128,13 +165,62 @@
             camera->fogDensity = density;
             camera->fogColour = {fog.r, fog.g, fog.b, 1.0f};
             SetView(*camera);
-            DrawQuadAtDepth(depth, surface);
+            DrawQuadAhead(*camera, depth, surface);
             const float f = c.factor(depth, start, end, density);
             // The pixel blends surface and fog by f: linear at depth 8 gives (0.85, 0.4625, 0.15).
             const RGBA expected = surface * f + fog * (1 - f);
-            EXPECT_TRUE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), expected)) << c.name << " at depth " << depth;
+            EXPECT_TRUE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), expected))
+                << c.name << " at depth " << depth << " from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
             EXPECT_EQ(bool(glIsEnabled(GL_FOG)), c.fogOn) << c.name;
         }
+    }
+}
+
+TEST_F(CameraView, CamerasTakingTurnsInAFrameEachBringTheirOwnFog)
+{
+    const RGBA surface{1.0f, 0.5f, 0.0f};
+    const float depth = 8;
+    // The fogs differ in colour and in mode or range, so a value kept from the camera before shows.
+    auto linear = MakeCamera(Vector3(0, 0, 0), Vector3(0, 0, -10));
+    linear->fogEnabled = true;
+    linear->fogStart = 5;
+    linear->fogEnd = 25;
+    linear->fogColour = {0.0f, 0.25f, 1.0f, 1.0f};
+    auto narrow = MakeCamera(Vector3(0, 0, 0), Vector3(0, 0, -10));
+    narrow->fogEnabled = true;
+    narrow->fogStart = 2;
+    narrow->fogEnd = 10;
+    narrow->fogColour = {0.5f, 0.0f, 0.5f, 1.0f};
+    auto dense = MakeCamera(Vector3(3, 4, 5), Vector3(-1, 2, -7));
+    dense->fogEnabled = true;
+    dense->fogMode = GL_EXP;
+    dense->fogDensity = 0.2f;
+    dense->fogColour = {0.0f, 1.0f, 0.5f, 1.0f};
+    auto fogless = MakeCamera(Vector3(0, 0, 0), Vector3(0, 0, -10));
+
+    // The factors at depth 8: 0.85 for linear, 0.25 for narrow, exp(-1.6) for dense.
+    const RGBA linearPixel{0.85f, 0.4625f, 0.15f}, narrowPixel{0.625f, 0.125f, 0.375f};
+    const float f = std::exp(-1.6f);
+    const RGBA densePixel = surface * f + RGBA{0.0f, 1.0f, 0.5f} * (1 - f);
+    struct Turn {
+        const char* name;
+        Camera* camera;
+        RGBA expected;
+    };
+    const Turn turns[] = {
+        {"linear", linear.get(), linearPixel},
+        {"narrow after linear", narrow.get(), narrowPixel},
+        {"dense after narrow", dense.get(), densePixel},
+        {"linear after dense", linear.get(), linearPixel},
+        {"fogless after linear", fogless.get(), surface},
+        {"dense after fogless", dense.get(), densePixel},
+    };
+    for (const Turn& turn : turns) {
+        // Only the modelview is reset between cameras; each quad covers the one before.
+        glLoadIdentity();
+        SetView(*turn.camera);
+        DrawQuadAhead(*turn.camera, depth, surface);
+        EXPECT_TRUE(gltest::Near(ReadPixel(kWidth / 2, kHeight / 2), turn.expected)) << turn.name;
     }
 }
 
